Setting the concentrations model on the group details dialog throws away the Autofill button of each analyte row and builds a new one, even when the table already shows that same model and its buttons are still right. With a large analyte panel and a dialog that is used again and again, this is needless widget work each time. Setting the same model again should leave buttons that still fit their rows in place. If the rows have changed so that a button is missing or belongs to another row, the buttons must still be rebuilt. Column fitting and Autofill results should stay as they are.

setConcentrationsModel treats each call as a change of table. If the view has a model, the buttons of that table are dropped first. Then the loop over model->rowCount() creates a QPushButton for each row, connects a lambda to its clicked signal and hands the button to setIndexWidget. At no point does the function ask whether the incoming model is the one the view already shows.

That matters because the dialog is made to be reused. QWellPlateWidget keeps it in m_groupDialog and passes m_model->dilutionModel() to it, probably each time before it calls prepare, and that is probably the same model as long as the test does not change. In that case, the button work is pure repetition. Widgets are by far the most expensive things this function makes: each one has to be constructed, parented, shown and placed by the view, and later destroyed again.

Comparing the model pointers alone would not be enough. A button's lambda captures row as a plain number, and the comment above the function says that a button keeps the number it was made with. If the same model loses its first row, the remaining buttons move up with their rows but still carry the old numbers. Today another call to setConcentrationsModel repairs this, because it renumbers everything. A shortcut that only checked the pointer would lose that repair, and Autofill would then start from the wrong row.

So I want each button to carry its row number where it can be read back. A dynamic property on the QPushButton does this without a new member in the header. A small helper in the anonymous namespace then answers whether the view shows this model and whether each row has a button whose number equals the row. Capturing a QPersistentModelIndex in the lambda would also keep the numbers right, but it would change what a button does between two calls, and that is a different matter from the cost. A list of buttons kept in the dialog would need a header change and would have to be kept in step with the view, which already knows its index widgets.

Take a model with 40 analytes that is set twice in a row. Under the present lines, the second call discards 40 buttons and creates 40 more, with 40 new connections. With the check, the second call does 40 indexWidget lookups and 40 integer comparisons, finds that they all match, and creates nothing. The check is still linear in the number of rows, but each step is a lookup and not the life cycle of a widget.

Now take a model with 4 rows whose row 0 is removed before it is set again. The buttons now at rows 0, 1 and 2 carry the numbers 1, 2 and 3. The first comparison fails, so the function takes the full path and builds three buttons numbered 0, 1 and 2, just as it does today. A row appended since the last call has no button, so indexWidget returns null and the table is rebuilt as well. A different model or a null model never passes the check, so both take the same path as before.

I keep the call to resizeColumnsToContents outside the condition. Analyte names or values may have changed in the same model, and today a repeated call fits the columns to them again. Skipping that would save little and could leave the widths out of date. Assigning m_concentrationsModel also stays unconditional, since for the same model it merely stores the same pointer again. What a caller can notice is that the existing QPushButton objects survive a repeated call, so one that has the keyboard focus is no longer destroyed.

A test should collect the buttons through the dialog's children, set the same model a second time and check that the pointers are unchanged. A second case should remove the first row, set the model again, click the first button and check that the first row's concentration is copied to the rows below. A third should switch to another model and check that its own rows are filled by its buttons.

@@ -19,11 +19,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTableView>
 
 #include <cmath>
 
 namespace {
 constexpr int maxGroupNameLength = 100;
+
+// Holds the row number an Autofill button was made with.
+constexpr char buttonRowProperty[] = "autofillRow";
+
+// True if the view already shows this model and each row has the button made for its number. A row
+// without a button, or with one that was made for another row, makes it false.
+bool hasMatchingButtons(const QTableView* view, const QAbstractItemModel* model)
+{
+    if (!model || view->model() != model)
+        return false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QWidget* button
+            = view->indexWidget(model->index(row, MultiAnalyteDilutionModel::ActionColumn));
+        if (!button || button->property(buttonRowProperty).toInt() != row)
+            return false;
+    }
+    return true;
+}
 }
 
 EditReplicatesDialog::EditReplicatesDialog(QWidget* parent)
@@ -48,12 +67,14 @@
 
 // Swaps the table's model and gives each row an Autofill button. A null model leaves the table
 // empty. The rows are numbered once, here, so a button keeps the row number it was made with.
+// Setting the model already shown keeps its buttons as long as their numbers still fit the rows.
 void EditReplicatesDialog::setConcentrationsModel(const QSharedPointer<QAbstractItemModel>& model)
 {
     QTableView* view = m_ui->m_ConcentrationsTableView;
+    const bool keepButtons = hasMatchingButtons(view, model.data());
     // The buttons of the previous table hold references to its model; they go
     // with it.
-    if (QAbstractItemModel* old = view->model()) {
+    if (QAbstractItemModel* old = keepButtons ? nullptr : view->model()) {
         // This has to come before setModel(): the buttons are looked up by indexes of the old
         // model, which the view no longer accepts afterwards.
         for (int row = 0; row < old->rowCount(); ++row)
@@ -65,14 +86,17 @@
     m_concentrationsModel = model;
     if (!model)
         return;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        auto* button = new QPushButton(tr("Autofill"));
-        QSharedPointer<QAbstractItemModel> captured = model;
-        // The lambda holds its own shared pointer, so the model lives at least as long as the
-        // button. Deleting the button ends the connection and releases that pointer.
-        connect(button, &QPushButton::clicked, model.data(),
-            [this, captured, row] { autofillBelow(captured.data(), row); });
-        view->setIndexWidget(model->index(row, MultiAnalyteDilutionModel::ActionColumn), button);
+    if (!keepButtons) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            auto* button = new QPushButton(tr("Autofill"));
+            button->setProperty(buttonRowProperty, row);
+            QSharedPointer<QAbstractItemModel> captured = model;
+            // The lambda holds its own shared pointer, so the model lives at least as long as the
+            // button. Deleting the button ends the connection and releases that pointer.
+            connect(button, &QPushButton::clicked, model.data(),
+                [this, captured, row] { autofillBelow(captured.data(), row); });
+            view->setIndexWidget(model->index(row, MultiAnalyteDilutionModel::ActionColumn), button);
+        }
     }
     // Widths are fitted before the resize modes are set: the action column then stays at the width
     // its contents needed, and the concentration column takes up the remaining space.
